When an animation has keys for only some of scale, rotation and position, the driven frame loses the scale or rotation that the model file gave it. A frame that the file turns and enlarges snaps to unit size and no rotation once a position-only animation plays. A frame should keep the file's scale when there are no scale keys, and the file's rotation when there are no rotation keys.

When there are no matrix keys, `ApplyKeys` starts from an identity matrix `m` and multiplies in a scaling step only if `scaleKeyCount > 0` and a rotation step only if `rotationKeyCount > 0`. Neither test has an alternative, so a missing list leaves identity in its place. The result replaces the driven frame's whole transform, so the scale or rotation from the file is lost as soon as any other list has keys. The scene applies the keys of all its animated frames, so the wrong pose would show on screen.

The file's values are still available in `driven->fileTransform`, which holds the transform as read. I take the fallback from there and not from `driven->transform`, because the latter holds the output of the previous call, and reading it back would let rounding errors build up from frame to frame. With row vectors and scale applied before rotation, each of the upper three rows is a rotation row multiplied by one scale factor. The row lengths are therefore the scale, and the normalised rows are the rotation. `RotationOf` already does this normalisation for key matrices but discards the lengths, so I move the loop into a helper, `TakeScaling`, that returns them. `RotationOf` calls it and still computes the same quaternion.

For the rotation fallback I copy the normalised rows straight into a matrix and do not go through `RotationOf`. A quaternion cannot represent a mirrored matrix, whereas the rows keep the mirroring. The rows also need no conjugation, since that corrects the direction of the file's quaternion keys and the file's matrix is already in D3DX form. Only the three by three part is copied, so the file's translation cannot slip in through this step.

Take a file transform with scale 2 and a quarter turn about z, so its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and position keys that give (5, 0, 0). Today the point (1, 0, 0) goes to (6, 0, 0), because scale and rotation are identity. With the fallback, `fileScale` is (2, 2, 2), the first rotation row is (0, 1, 0), and the point goes to (5, 2, 0). If scale keys of 3 are present as well, they replace the file's 2 while the turn stays: the point goes to (5, 3, 0), where today it goes to (8, 0, 0).

A row of length zero is not divided, so it gives scale 0 and stays zero in the rotation. Such a frame remains flat on that axis even with scale keys, unless it has rotation keys too. When the upper part of the file transform is identity, the lengths are exactly 1 and the result is the same as today. An animation with none of the three lists still returns early and writes nothing. Tests should pin down the two points above, rotation keys combined with a scaled file transform, and a mirrored file transform under position keys alone, comparing with a small tolerance because the rows are divided and multiplied again.

@@ -69,17 +69,25 @@
 
 namespace {
 
+// Divides the upper three rows of the matrix by their lengths and returns those lengths. With
+// row vectors they are the scaling along x, y and z, and the rotation is what stays in the rows.
+D3DXVECTOR3 TakeScaling(D3DXMATRIX* m) {
+  float lengths[3];
+  for (int row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(m->m[row][0], m->m[row][1], m->m[row][2]);
+    lengths[row] = D3DXVec3Length(&axis);
+    // A row of length zero is left as it is to avoid dividing by zero.
+    if (lengths[row] > 0.0f)
+      for (int col = 0; col < 3; ++col) m->m[row][col] /= lengths[row];
+  }
+  return D3DXVECTOR3(lengths);
+}
+
 // The rotation of a key matrix as a quaternion, with any scaling taken out of its rows
 // first so that only the rotation is read.
 D3DXQUATERNION RotationOf(const D3DXMATRIX& m) {
   D3DXMATRIX r = m;
-  for (int row = 0; row < 3; ++row) {
-    D3DXVECTOR3 axis(r.m[row][0], r.m[row][1], r.m[row][2]);
-    const float length = D3DXVec3Length(&axis);
-    // A row of length zero is left as it is to avoid dividing by zero.
-    if (length > 0.0f)
-      for (int col = 0; col < 3; ++col) r.m[row][col] /= length;
-  }
+  TakeScaling(&r);
   D3DXQUATERNION q;
   D3DXQuaternionRotationMatrix(&q, &r);
   D3DXQuaternionNormalize(&q, &q);
@@ -116,6 +124,9 @@
     return;
   }
   if (scaleKeyCount == 0 && rotationKeyCount == 0 && positionKeyCount == 0) return;
+  // Scale and rotation that have no keys are taken from the transform the file gave the frame.
+  D3DXMATRIX fileRotation = driven->fileTransform;
+  const D3DXVECTOR3 fileScale = TakeScaling(&fileRotation);
   D3DXMATRIX m, step;
   D3DXMatrixIdentity(&m);
   if (scaleKeyCount > 0) {
@@ -125,6 +136,8 @@
     // With row vectors, multiplying on the right applies scale first, then rotation, then
     // translation.
     m *= *D3DXMatrixScaling(&step, v.x, v.y, v.z);
+  } else {
+    m *= *D3DXMatrixScaling(&step, fileScale.x, fileScale.y, fileScale.z);
   }
   if (rotationKeyCount > 0) {
     const KeySpan span = FindKeySpan(rotationKeys, rotationKeyCount, time);
@@ -134,6 +147,13 @@
     D3DXQuaternionConjugate(&q2, &rotationKeys[span.i2].rotation);
     D3DXQuaternionSlerp(&q, &q1, &q2, span.s);
     m *= *D3DXMatrixRotationQuaternion(&step, &q);
+  } else {
+    // The rows are copied rather than turned into a quaternion, which could not hold a mirrored
+    // frame. The file's translation is left out here.
+    D3DXMatrixIdentity(&step);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) step.m[row][col] = fileRotation.m[row][col];
+    m *= step;
   }
   if (positionKeyCount > 0) {
     const KeySpan span = FindKeySpan(positionKeys, positionKeyCount, time);
